A chart with several frames gives no sign in its window that more frames exist: the button row has only save, copy and export, and the chart's tooltip mentions only dragging and clicking. Users also need a way to go back one frame without cycling through the rest. Please add visible controls for the previous and next frame and mention the right click in the tooltip. Single-frame windows should look as they do now.

The button row is filled by a loop over the save, copy and export buttons and closed with a stretch, so nothing in it relates to frames. The tooltip on view_ explains the drag and the click and stops there. A right click on the chart already steps through the frames, but a user has to find that by accident. It also only goes forward, because it relies on GraphBuilder::NextFrame, which shows the next frame and wraps to the first. In a chart of 12 frames, returning to the frame just passed takes 11 right clicks.

I want two buttons, "Previous Frame" and "Next Frame", placed after the stretch so that they sit at the right end of the row, apart from the buttons that produce output. A modifier such as Shift with the right click would be a smaller change, but it would be as hard to discover as the present gesture. The next button calls NextFrame, so it follows the same path as the right click. GraphBuilder has no call for going back, but it holds a reference to the window's GraphData, and its DrawFrame writes the data and titles of the current frame and draws. The previous button can therefore set data_.currentFrame and call DrawFrame, which draws once. Calling NextFrame frameCount - 1 times would reach the same frame, but would probably redraw the chart at every step.

Going back should wrap just as going forward does. With frameCount 3 and currentFrame 2, the expression (currentFrame + frameCount - 1) % frameCount gives 1, and with currentFrame 0 it gives 2, the last frame. Adding frameCount before the modulo keeps the left operand from being negative, which matters because % in C++ would return -1 for -1 % 3. Today neither case can be reached by a single step back, since the row offers no such control.

Both the buttons and the extra tooltip text depend on data_.frameCount > 1. With frameCount 1 the row keeps its three buttons and the tooltip keeps its exact text, and the same holds for the default frameCount of 0, so the modulo never divides by zero. With frameCount 3 the tooltip gains a part saying that a right click shows the next frame. The condition is read once in the constructor, which is enough because the window takes its data there and exposes it only through a const accessor. The click handlers use builder_, which has to exist by the time a user can click. The new buttons also need setAutoDefault(false), like the others, so that Enter does not trigger them by surprise.

A test should open a graph of three frames, click "Previous Frame" and expect Data().currentFrame to go from 0 to 2, then click "Next Frame" and expect 0 again. It should also check that a graph of one frame has neither button and keeps the present tooltip.

@@ -67,6 +67,23 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    // Only a graph of several frames gets buttons to step through them. They stand apart from the
+    // output buttons, at the right end of the row.
+    if (data_.frameCount > 1) {
+        auto* previous = new QPushButton("Previous Frame", this);
+        auto* next = new QPushButton("Next Frame", this);
+        for (QPushButton* b : {previous, next}) {
+            b->setAutoDefault(false);
+            buttons->addWidget(b);
+        }
+        connect(previous, &QPushButton::clicked, this, [this] {
+            // Going back from the first frame wraps to the last one. The builder reads the
+            // current frame from data_.
+            data_.currentFrame = (data_.currentFrame + data_.frameCount - 1) % data_.frameCount;
+            builder_->DrawFrame();
+        });
+        connect(next, &QPushButton::clicked, this, [this] { builder_->NextFrame(); });
+    }
     layout->addLayout(buttons);
 
     shown_ = new QChart;
@@ -74,7 +91,10 @@
     view_->setRenderHint(QPainter::Antialiasing);
     // Mouse input reaches the viewport rather than the view, so the filter is installed there.
     view_->viewport()->installEventFilter(this);
-    view_->setToolTip("Drag across the chart to zoom into that time; click to show it all");
+    QString tip = "Drag across the chart to zoom into that time; click to show it all";
+    // The right click is worth a mention only where there is another frame to show.
+    if (data_.frameCount > 1) tip += "; right-click to show the next frame";
+    view_->setToolTip(tip);
     layout->addWidget(view_, 1);
     // The band is a child of the viewport, so it uses the same coordinates as the mouse positions.
     band_ = new QRubberBand(QRubberBand::Rectangle, view_->viewport());
